The admin window tests look up controls, menu entries and operator nodes by name. Today a missing control is used without a check, so the test program dies on a null pointer and the remaining tests do not run. A missing operator node may end the same way, for instance after a refused rename, or it is reported only as a null pointer.

A failed lookup should fail its own test with a message saying what was sought and where. For an operator, the message should also list the operators the tree shows. All existing checks must stay.

The helpers at the top of these tests find controls through `child<T>(root, name)`, which returns nullptr when no control has that object name. `logIn`, `enabled` and `fillEditor` all dereference the result without checking it. That works as long as the windows keep their object names, but these tests exist partly to notice when a window changes. At that moment the helpers do not report anything useful: they crash.

A crash costs more here than a failed check. GoogleTest runs the tests of a program in one process, so a null dereference normally ends the run of all the tests that follow. It also gives no hint about which name was missing. A failed lookup should therefore be an ordinary test failure that carries the name, and the helper should stop cleanly after it.

I want one small lookup function that wraps `child`, which I call `need`. It returns the same pointer, but on nullptr it first records a failure with the class name of the window, the type that was asked for and the object name. The object names in these lookups are plain ASCII, so it can take a `const char *`, and the messages can print that directly. Qt's meta-object supplies both class names, so the callers do not have to describe themselves.

Two alternatives suggest themselves. One is to throw an exception from the lookup, which GoogleTest would turn into a failure. However, `fillEditor` runs inside handlers for modal windows, and those are reached through a button click, so the exception would have to pass through Qt's signal delivery, which Qt does not support. The other is to place `ASSERT_NE` beside every lookup. That assertion needs a function returning void, so it does not compile in `logIn` or `enabled`, and it would say only that a pointer was null.

The lookup therefore uses `ADD_FAILURE`, which is valid in a function with any return type, and each caller decides how to stop. `logIn` returns `QDialog::Rejected` when the combo box or the password field is missing. This fits its present convention, where a login that does not succeed reads as `Rejected`, and a caller that asserts `Accepted` then ends its own test.

As an example, take a login window whose password field is no longer called `Edit2`. At present `logIn` sets the user name, gets nullptr for `edit` and calls `setText` through it, which crashes. With the new code the test records "TFlogin has no QLineEdit named Edit2", and `logIn` returns `Rejected` before it types anything.

`enabled` needs a little more thought, because it returns a bool and some callers expect false. If it quietly returned false for a missing action, a check such as `EXPECT_FALSE(enabled(main, "N11"))` would pass for the wrong reason. Since the lookup records its failure first, the test fails whatever value the caller expects, and false is then a safe result.

In `fillEditor` I look up all four controls before typing into any of them. If one is missing, nothing is typed and nothing is submitted, so a half-filled editor cannot produce a refusal that distracts from the real cause. The branch combo is now looked up even when the branch is null and the combo is left alone. That is acceptable, because the operator editor has that combo in both of its modes. The rule about null and empty branches is unchanged, but its comment refers to a line number that would mislead, so I reword it without the number.

`operatorNode` has the same weakness in a different form. It returns nullptr when no top-level node has the name, and a caller can either dereference that or pass it to `setCurrentItem`, which selects nothing and lets the test go on to confusing later failures. I collect the names while searching and put them into the failure. No caller should be looking for an operator it expects to be absent; the tests that check an absence probably compare the whole list of names or ask the database, so reporting inside the helper should not turn an expected result into a failure.

The self-rename test shows the benefit best. Its handler renames `Wang` to `王` and then calls `child(4)` on the node found for `王`. If the editor refuses the rename, the tree still shows `admin` and `Wang`, and the present expression calls `child` through a null pointer. With the new code the failure reads "no operator 王 in the tree, which shows: admin,Wang", and the handler stops there.

In that handler I also attach the collected messages to the assertion on the renamed node, since a refusal says its reason through the message service. The handler has to capture `this` to reach the harness, and that is safe because it runs within the test that queued it. Before it takes the fifth group and the fourth right, it now asserts that there are five of each. Five groups and five rights in the last group follow from the checks made on a new operator in the first test, so these assertions hold with the program as it stands. The comment there also points at a line number, which I drop.

The loop over the login gates deserves different treatment from the other places. It reads the `qv_window` property from an action found by name, so a missing entry crashes it. Here I skip to the next gate after the failure is recorded, because the gates are independent and one run can then name several missing entries. The two expectations below it keep their conditions and still print `g.entry`.

The remaining direct lookups are in the operator editor's handlers and in the status bar check. The edit-mode handler stops if any of the three fields it reads is missing, and so does the add-mode handler for the name field. The read-only handler leaves `readOnly` false, so its later expectation still fails. The `sb1Panel1` check is skipped after its failure is recorded, which lets the rights checks that follow still report. A handler that returns early leaves its window open, but the modal runner closes such a window as rejected, so nothing hangs.

There is no separate test for the lookup itself. Testing it would mean provoking a failure on purpose, which needs GoogleTest's support for expected failures and would say little about the admin windows. What has to hold is that each existing expectation remains with the same expected value, and that the new assertions state only what the tests already rely on. While every control and node is present, the lookups return the same pointers as before, so the typed input and the clicks stay the same.

@@ -33,28 +33,54 @@
 
 namespace {
 
+// Finds a control the test cannot do without. A missing one fails the test with its name; the
+// caller then gets nullptr and must stop there, so that the other tests still run.
+template <typename T>
+T *need(QObject *root, const char *name)
+{
+    T *found = child<T>(root, QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << root->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    return found;
+}
+
 // Logs in through the login window's controls and returns the dialog's result.
 int logIn(TFlogin &login, const QString &user, const QString &password)
 {
     // Set first, so a refused login, which leaves the dialog open, reads as Rejected instead of a
     // result left from before.
     login.setResult(QDialog::Rejected);
-    child<QComboBox>(&login, QStringLiteral("ComboBox1"))->setEditText(user);
-    auto *edit = child<QLineEdit>(&login, QStringLiteral("Edit2"));
+    auto *userBox = need<QComboBox>(&login, "ComboBox1");
+    auto *edit = need<QLineEdit>(&login, "Edit2");
+    // A login that cannot be typed reads as a refused one.
+    if (!userBox || !edit) return QDialog::Rejected;
+    userBox->setEditText(user);
     edit->setText(password);
     // Acts as Enter in the password field, which submits the login.
     Q_EMIT edit->returnPressed();
     return login.result();
 }
 
-// Looks the action up by object name; the test's named entries must exist.
-bool enabled(QWidget &main, const char *action) { return child<QAction>(&main, QString::fromLatin1(action))->isEnabled(); }
-
-// Finds an operator's top-level node by its text, or returns nullptr.
+// Looks the action up by object name. A missing entry fails the test, also where the caller
+// expects a disabled one.
+bool enabled(QWidget &main, const char *action)
+{
+    const auto *entry = need<QAction>(&main, action);
+    return entry && entry->isEnabled();
+}
+
+// Finds an operator's top-level node by its text. When there is none, fails the test with the
+// names the tree does show and returns nullptr.
 QTreeWidgetItem *operatorNode(QTreeWidget *tree, const QString &name)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
+        names << tree->topLevelItem(i)->text(0);
+    }
+    ADD_FAILURE() << "no operator " << name.toStdString() << " in the tree, which shows: "
+                  << names.join(u',').toStdString();
     return nullptr;
 }
 
@@ -70,13 +96,19 @@
 void fillEditor(QDialog &w, const QString &name, const QString &password, const QString &repeat,
                 const QString &branch = QString())
 {
-    child<QLineEdit>(&w, QStringLiteral("Edit1"))->setText(name);
-    child<QLineEdit>(&w, QStringLiteral("Edit2"))->setText(password);
-    child<QLineEdit>(&w, QStringLiteral("Edit3"))->setText(repeat);
-    // A null branch leaves the combo as it is. An empty but non-null one, as at 635, clears it.
-    if (!branch.isNull()) child<QComboBox>(&w, QStringLiteral("ComboBox1"))->setEditText(branch);
+    auto *nameEdit = need<QLineEdit>(&w, "Edit1");
+    auto *passwordEdit = need<QLineEdit>(&w, "Edit2");
+    auto *repeatEdit = need<QLineEdit>(&w, "Edit3");
+    auto *branchBox = need<QComboBox>(&w, "ComboBox1");
+    // An editor that lacks a control is not submitted half filled.
+    if (!nameEdit || !passwordEdit || !repeatEdit || !branchBox) return;
+    nameEdit->setText(name);
+    passwordEdit->setText(password);
+    repeatEdit->setText(repeat);
+    // A null branch leaves the combo as it is. An empty but non-null one clears it.
+    if (!branch.isNull()) branchBox->setEditText(branch);
     // Enter in the repeated password submits the editor.
-    Q_EMIT child<QLineEdit>(&w, QStringLiteral("Edit3"))->returnPressed();
+    Q_EMIT repeatEdit->returnPressed();
 }
 
 // Each right as + or − by its check state, followed by its label.
@@ -175,7 +207,10 @@
     for (const login::Gate &g : login::gates()) {
         const QString e = QString::fromLatin1(g.entry);
         const bool denied = e == QStringLiteral("N9") || e == QStringLiteral("N10") || e == QStringLiteral("N15");
-        if (hasWindow(child<QAction>(&main, e)->property("qv_window").toString()))
+        const auto *entry = need<QAction>(&main, g.entry);
+        // A missing entry has failed by its name already; the other gates are still checked.
+        if (!entry) continue;
+        if (hasWindow(entry->property("qv_window").toString()))
             EXPECT_EQ(enabled(main, g.entry), !denied) << g.entry;
         else
             EXPECT_FALSE(enabled(main, g.entry)) << g.entry;
@@ -245,8 +280,11 @@
     QStringList seen;
     // Runs one editor session through four refusals and then a successful rename.
     h.modal.on(QStringLiteral("Tcaozuoyuan_add"), [&](QDialog &w) {
-        seen << child<QLineEdit>(&w, QStringLiteral("Edit1"))->text() << child<QComboBox>(&w, QStringLiteral("ComboBox1"))->currentText()
-             << child<QLineEdit>(&w, QStringLiteral("Edit2"))->text();
+        auto *name = need<QLineEdit>(&w, "Edit1");
+        auto *branch = need<QComboBox>(&w, "ComboBox1");
+        auto *password = need<QLineEdit>(&w, "Edit2");
+        ASSERT_TRUE(name && branch && password);
+        seen << name->text() << branch->currentText() << password->text();
         // An empty name is refused first.
         fillEditor(w, QString(), QStringLiteral("x"), QStringLiteral("x"));
         fillEditor(w, QStringLiteral("李四"), QStringLiteral("x"), QStringLiteral("x"));
@@ -280,15 +318,19 @@
     // admin's name is read-only in the editor.
     bool readOnly = false;
     // Only reads the field; the editor is left without saving.
-    h.modal.on(QStringLiteral("Tcaozuoyuan_add"), [&](QDialog &w) { readOnly = child<QLineEdit>(&w, QStringLiteral("Edit1"))->isReadOnly(); });
+    h.modal.on(QStringLiteral("Tcaozuoyuan_add"), [&](QDialog &w) {
+        if (const auto *name = need<QLineEdit>(&w, "Edit1")) readOnly = name->isReadOnly();
+    });
     list->TreeView1->setCurrentItem(operatorNode(list->TreeView1, QStringLiteral("admin")));
     ASSERT_TRUE(click(list, QStringLiteral("Button2")));
     EXPECT_TRUE(readOnly);
 
     // The add mode: an empty form, the same refusals.
     h.modal.on(QStringLiteral("Tcaozuoyuan_add"), [&](QDialog &w) {
-        EXPECT_TRUE(child<QLineEdit>(&w, QStringLiteral("Edit1"))->text().isEmpty());
-        EXPECT_FALSE(child<QLineEdit>(&w, QStringLiteral("Edit1"))->isReadOnly());
+        const auto *name = need<QLineEdit>(&w, "Edit1");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->text().isEmpty());
+        EXPECT_FALSE(name->isReadOnly());
         fillEditor(w, QStringLiteral("李四"), QStringLiteral("x"), QStringLiteral("x"));
         // Besides the taken name, an empty password is refused, and no operator is added.
         fillEditor(w, QStringLiteral("赵六"), QString(), QString());
@@ -325,14 +367,21 @@
     login.show();
     // Logging in as "wang" finds the operator Wang.
     ASSERT_EQ(logIn(login, QStringLiteral("wang"), QStringLiteral("1")), QDialog::Accepted);
-    h.modal.on(QStringLiteral("Tcaozuoyuan_list"), [](QDialog &w) {
+    h.modal.on(QStringLiteral("Tcaozuoyuan_list"), [this](QDialog &w) {
         auto &list = dynamic_cast<Tcaozuoyuan_list &>(w);
-        // Button2 on the logged-in operator opens the editor, whose callback at 703 renames Wang
+        // Button2 on the logged-in operator opens the editor, whose callback below renames Wang
         // to 王.
-        list.TreeView1->setCurrentItem(operatorNode(list.TreeView1, QStringLiteral("Wang")));
+        QTreeWidgetItem *before = operatorNode(list.TreeView1, QStringLiteral("Wang"));
+        ASSERT_NE(before, nullptr);
+        list.TreeView1->setCurrentItem(before);
         ASSERT_TRUE(click(&list, QStringLiteral("Button2")));
+        // A refused rename leaves no 王 in the tree; what the editor said tells why.
+        QTreeWidgetItem *renamed = operatorNode(list.TreeView1, QStringLiteral("王"));
+        ASSERT_NE(renamed, nullptr) << h.msgs.all.join(u'\n').toStdString();
+        ASSERT_EQ(renamed->childCount(), 5);
         // Its own right to this window is kept; 数据初始化 is taken away.
-        list.TreeView1->setCurrentItem(operatorNode(list.TreeView1, QStringLiteral("王")) ->child(4));
+        list.TreeView1->setCurrentItem(renamed->child(4));
+        ASSERT_EQ(list.clb->count(), 5);
         list.clb->item(3)->setCheckState(Qt::Unchecked);
     });
     h.modal.on(QStringLiteral("Tcaozuoyuan_add"), [](QDialog &w) {
@@ -341,7 +390,8 @@
     ASSERT_TRUE(click(&main, QStringLiteral("N9")));
     // The session follows the rename, and the status bar shows the new name.
     EXPECT_EQ(session().CurrentUser, QStringLiteral("王"));
-    EXPECT_EQ(child<QLabel>(&main, QStringLiteral("sb1Panel1"))->text(), QStringLiteral("操作员：王"));
+    if (const auto *panel = need<QLabel>(&main, "sb1Panel1"))
+        EXPECT_EQ(panel->text(), QStringLiteral("操作员：王"));
     // Only index 3 is cleared (11101), so N9 stays on and N11 is turned off.
     EXPECT_EQ(session().RightsGroup5, QStringLiteral("11101"));
     EXPECT_TRUE(enabled(main, "N9"));
